The export and erase buttons on a pack row each carry their own copy of the same appearance setup, so a change to one can leave the pair mismatched. Give that shared setup a single home, with both buttons looking and behaving as they do today.

The PackComponent constructor configures exportButton and eraseButton with two blocks that have the same shape. Each block turns drawShape off, sets an inactive and an active icon, sets imageMarginPercent to 32.0f, assigns onClick and calls addAndMakeVisible. Only the icon names and the click handler differ. The two buttons belong together visually, yet nothing ties their margins to each other: someone who changes 32.0f in the first block and misses the second gets icons of unequal size on the same row.

I move the common part into a small function in the anonymous namespace, which already holds this kind of local helper. It takes the parent component, the button and the two icon names. The onClick assignments stay in the constructor, because they call different members through this and are the one real difference in behaviour between the buttons. A loop over both buttons would need a table of names and handlers, which is heavier than two calls. A private member function would mean touching the header for something that needs no access to the class's private state.

The result for each button is unchanged. For exportButton, the present lines give drawShape false, the icons "exportinactive" and "exportactive", and a margin of 32.0f in place of the class default of 30.0f; the new call gives the same values. For eraseButton the same holds with "eraseinactive" and "eraseactive". The export button is still added before the erase button, so the child order stays. The handler is now assigned just after the button becomes visible instead of just before, which makes no difference, since no click can arrive while the constructor runs. The icon names are passed as const char*, so setIcons still receives plain C strings.

No caller has to change, as both buttons remain public members with the same names. A test could construct a PackComponent and check that it has two children, export first, that both have a margin of 32.0f and drawShape off, and that both have an onClick handler.

@@ -45,6 +45,15 @@
         item.itemSelectionChanged (true);
     }
 }
+
+/** Gives a pack row's icon button the look that export and erase share, and shows it. */
+void addRowIconButton (juce::Component& parent, TQDrawableButton& button, const char* inactiveIcon, const char* activeIcon)
+{
+    button.drawShape = false;
+    button.setIcons (inactiveIcon, activeIcon);
+    button.imageMarginPercent = 32.0f;
+    parent.addAndMakeVisible (button);
+}
 } // namespace
 
 //==============================================================================
@@ -173,17 +182,11 @@
 {
     setComponentID ("pack");
 
-    exportButton.drawShape = false;
-    exportButton.setIcons ("exportinactive", "exportactive");
-    exportButton.imageMarginPercent = 32.0f;
+    addRowIconButton (*this, exportButton, "exportinactive", "exportactive");
     exportButton.onClick = [this] { exportPack(); };
-    addAndMakeVisible (exportButton);
-
-    eraseButton.drawShape = false;
-    eraseButton.setIcons ("eraseinactive", "eraseactive");
-    eraseButton.imageMarginPercent = 32.0f;
+
+    addRowIconButton (*this, eraseButton, "eraseinactive", "eraseactive");
     eraseButton.onClick = [this] { erasePack(); };
-    addAndMakeVisible (eraseButton);
 }
 
 void TQBrowserPresetItem::PackComponent::resized()
